The tests for failed sends and for replies that arrive after the chat has closed send a text and do not try a picture. The picture test checks the filed chat line but not the conversation row, and it does not check that the outcome is a successful filing. A picture that is lost after its chat closes, or filed without its conversation, would therefore go unnoticed, although the poll does not bring the student's own messages back. Please cover pictures in those two situations as well, keep the text cases, and check the conversation that a sent picture leaves.

MessageSender has two ways to send, sendText and sendPicture, and both take a screen and a callback with the same contract. A reply must be filed even when the screen is gone, and a failed send must file nothing. The tests check that contract for texts. aReplyAfterTheScreenClosedIsStillFiled and aFailedSendFilesNothing both call sendText, so they say nothing about a picture that meets the same situations.

This gap matters because of what the sender is for. The poll never hands back the student's own lines, so a sent message that is not filed when its reply arrives is missing from the history for good. A picture is as exposed to that as a text. It is probably more exposed in practice, since a larger upload gives the user more time to leave the chat.

The picture test has a smaller gap of its own. It waits for the callback, compares the tag with kPictureTag, and finally checks that the line in ChatDB holds the URL from the server. It does not compare the outcome, and its last check does not look at MessageDB. If a picture were filed as a line but its conversation row were dropped, these checks would still pass, and the user would have a chat that does not appear in the conversation list.

I extend the existing tests instead of writing separate picture versions of them. The late-reply test depends on a careful order: wait until the server has the request, delete the screen, then wait for pendingCount to reach zero. A copy of that order could drift from the first one. aFailedSendFilesNothing is already driven by a data table, so a picture column fits it naturally, and the late-reply test can get a small table with one row for each kind.

To keep the test bodies free of branches, I put the choice of kind into one helper next to partner(). For a text it calls sendText with the text it is given. For a picture it calls sendPicture with a 4 by 3 image. That image is far below kMaxPictureWidth, which is 640, so scaling plays no part in these tests, and the sizes remain the business of the 640-wide test. The helper ignores the text for a picture, and its comment has to say so.

For the late reply, the text row behaves as it does today: the server answers with content "late" after 200 ms, and one line and one conversation are expected. In the picture row the reply has contentType 2 and the same content. I also compare the content of the filed line with "late" in both rows, because a count of 1 alone would accept a line with the wrong content. The callback must still not run in either row.

The picture may be encoded away from the main thread before its request goes out, and I have not checked whether it is. The late-reply test tolerates either case, because it deletes the screen only after requestCount for kSend has reached 1. By then the request is on its way, and the 200 ms delay leaves the same margin that the text case already relies on. Waiting on pendingCount immediately after the call would be weaker, since it could read zero before an encoded picture had been handed over.

The failure table gets three picture rows that mirror the text rows. Take the refused reply, FakeReply::failure(1, …). Today it is tried with the text "x", and the test expects Outcome::Refused and two empty stores. With the picture row, the same reply answers an image upload and the same three expectations apply. Likewise, HTTP 500 must give TransportFailed for a picture, and an envelope with an empty array must give Refused. Both kinds probably pass through the same handleRequest, but the tests should not depend on that.

A table with a boolean column can mislead if the flag is ignored somewhere, because the picture rows would then quietly repeat the text rows. So the failure test also looks at the recorded request and expects one uploaded file for a picture and none for a text. This also shows that the failure came from a request that reached the server with the right payload, and not from a send that broke off earlier.

In the 640-wide test I add the Filed outcome before the tag check, and after the line's content I check the conversation: one row, unReadCount "0", friendId "77" and friendName "同学甲". I leave newMessage out, because how a picture's preview is stored is a separate decision that this test need not fix. The store that cannot take a write is still tested with a text only, since that case needs 2000 characters to overflow a page. The opening comment of the file has to state this division accurately.

@@ -3,8 +3,9 @@
  * successful reply is filed both as a chat line in ChatDB and as a conversation row in MessageDB.
  * Each test then reports back through a Result callback tied to a screen object. initTestCase
  * signs in once for the whole run. init empties both stores and the server's recorded requests
- * before every test, so each test counts rows and requests from zero. Failed sends, replies after
- * the screen is gone, and stores that cannot take a write each get their own test.
+ * before every test, so each test counts rows and requests from zero. Failed sends and replies after
+ * the screen is gone are tested for a text and for a picture; stores that cannot take a write are
+ * tested with a text.
  */
 #include "data/messages/ChatDB.h"
 #include "data/messages/MessageDB.h"
@@ -44,6 +45,19 @@
     return person;
 }
 
+// Sends the default partner the text, or in its place a picture small enough to go unscaled; the
+// text is not used then.
+void sendEither(bool picture, const QString &text, QObject *screen, const MessageSender::Done &done)
+{
+    if (!picture) {
+        MessageSender::sharedInstance()->sendText(partner(), text, screen, done);
+        return;
+    }
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    MessageSender::sharedInstance()->sendPicture(partner(), image, screen, done);
+}
+
 } // namespace
 
 // Sending a chat message and filing the school's answer, whether or not the chat that sent it is
@@ -125,22 +139,32 @@
     }
 
     // The chat closed before the answer came: the line is filed all the same, and nobody is called.
+    void aReplyAfterTheScreenClosedIsStillFiled_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+
     void aReplyAfterTheScreenClosedIsStillFiled()
     {
+        QFETCH(bool, picture);
         // The 200 ms delay leaves time to destroy the screen after the request has arrived but
         // before the reply does.
-        m_server.setReply(kSend, FakeReply::envelope(sent(QStringLiteral("late"))).delayed(200));
+        m_server.setReply(kSend, FakeReply::envelope(sent(QStringLiteral("late"), picture ? 2 : 1)).delayed(200));
         auto *screen = new QObject;
         bool called = false;
-        MessageSender::sharedInstance()->sendText(partner(), QStringLiteral("late"), screen,
-                                                  [&called](const MessageSender::Result &) { called = true; });
+        sendEither(picture, QStringLiteral("late"), screen,
+                   [&called](const MessageSender::Result &) { called = true; });
         // Deleting only once the server has the request makes the deletion happen mid-flight.
         QTRY_COMPARE(m_server.requestCount(kSend), 1);
         delete screen;
         // A pending count of zero shows the late reply was handled, so the store checks below are
         // not racing it.
         QTRY_COMPARE(MessageSender::sharedInstance()->pendingCount(), 0);
-        QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(QStringLiteral("77")).size(), 1);
+        const QList<ChatLine> lines = ChatDB::sharedInstance()->queryFriendMessage(QStringLiteral("77"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().content(), QStringLiteral("late"));
         QCOMPARE(MessageDB::sharedInstance()->queryFriendMessage().size(), 1);
         QVERIFY(!called);
     }
@@ -193,24 +217,33 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("picture");
+        const int transportFailed = int(MessageSender::Outcome::TransportFailed);
+        const int refused = int(MessageSender::Outcome::Refused);
         // An HTTP 500 never reaches the envelope, so it counts as a transport failure.
-        QTest::newRow("transport") << FakeReply::httpStatus(500) << int(MessageSender::Outcome::TransportFailed);
-        QTest::newRow("refused") << FakeReply::failure(1, QStringLiteral("不是好友")) << int(MessageSender::Outcome::Refused);
+        QTest::newRow("transport") << FakeReply::httpStatus(500) << transportFailed << false;
+        QTest::newRow("picture, transport") << FakeReply::httpStatus(500) << transportFailed << true;
+        QTest::newRow("refused") << FakeReply::failure(1, QStringLiteral("不是好友")) << refused << false;
+        QTest::newRow("picture, refused") << FakeReply::failure(1, QStringLiteral("不是好友")) << refused << true;
         // A successful envelope with an empty message array still counts as Refused, because there
         // is nothing to file.
-        QTest::newRow("no message") << FakeReply::envelope(QJsonArray()) << int(MessageSender::Outcome::Refused);
+        QTest::newRow("no message") << FakeReply::envelope(QJsonArray()) << refused << false;
+        QTest::newRow("picture, no message") << FakeReply::envelope(QJsonArray()) << refused << true;
     }
 
     void aFailedSendFilesNothing()
     {
         QFETCH(FakeReply, reply);
         QFETCH(int, outcome);
+        QFETCH(bool, picture);
         m_server.setReply(kSend, reply);
         QObject screen;
         std::optional<MessageSender::Result> heard;
-        MessageSender::sharedInstance()->sendText(partner(), QStringLiteral("x"), &screen,
-                                                  [&heard](const MessageSender::Result &result) { heard = result; });
-        QTRY_VERIFY(heard.has_value());
+        sendEither(picture, QStringLiteral("x"), &screen,
+                   [&heard](const MessageSender::Result &result) { heard = result; });
+        QTRY_VERIFY(heard.has_value());
+        // The server was asked with what the row names: a picture travels as a file, a text does not.
+        QCOMPARE(m_server.requests(kSend).value(0).files.size(), picture ? 1 : 0);
         // The outcome column is stored as int, so the enum is cast for the comparison.
         QCOMPARE(int(heard->outcome), outcome);
         QVERIFY(ChatDB::sharedInstance()->queryFriendMessage(QStringLiteral("77")).isEmpty());
@@ -243,6 +276,7 @@
         MessageSender::sharedInstance()->sendPicture(partner(), image, &screen,
                                                      [&heard](const MessageSender::Result &result) { heard = result; });
         QTRY_VERIFY(heard.has_value());
+        QCOMPARE(heard->outcome, MessageSender::Outcome::Filed);
         QCOMPARE(heard->tag, MessageSender::kPictureTag);
 
         const RecordedRequest request = m_server.requests(kSend).value(0);
@@ -263,6 +297,12 @@
         // What gets filed is the URL the server returned, not the image.
         QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(QStringLiteral("77")).first().content(),
                  QStringLiteral("http://pics/p.png"));
+        // The conversation is filed as well, named after the partner and with nothing unread.
+        const QList<ConversationRow> rows = MessageDB::sharedInstance()->queryFriendMessage();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text("unReadCount"), QStringLiteral("0"));
+        QCOMPARE(rows.first().friendId(), QStringLiteral("77"));
+        QCOMPARE(rows.first().friendName(), QStringLiteral("同学甲"));
     }
 
 private:
